The user catalogue search accepts a name in UTF-8 or Windows-1252, but the tests never pass one in Windows-1252. In joined and UTF-16 catalogues they search only for the plain ASCII name "sheliak". Please cover searching for an accented name in both encodings there, and also in Windows-1252 catalogues and ones that write the name in capitals, so that a user typing "véga" reliably finds the star.

The loop over joined and UTF-16 catalogues ends with one search, for "sheliak", and compares the declination with +33° 21' 46". That name is pure ASCII, so its bytes are the same in UTF-8 and in Windows-1252. The search could therefore mishandle letters beyond ASCII in these files and the check would still pass. SearchUserCatalogues is documented to take a lower-case name in either encoding and to compare it with object names lower-cased letter by letter. An accented name is what exercises that promise.

The catalogues in that loop should also hold Véga, because the loop's declared purpose is two stars per file. I search for it right after Sheliak, once as "v\xC3\xA9ga" and once as "v\xE9ga", and expect +38° 47' 1" both times. I set ra and dec back to 0 before each call. Otherwise a failed search would leave the previous result in dec, and the second spelling could appear to give the right position. The declination also tells the two stars apart, since they lie more than five degrees from each other.

The encoding of the catalogue itself and the case of its letters need their own test. I could add more rows to an existing table, but those tables probably also carry titles and placement counts, which have nothing to do with name matching. A small separate test, AccentedNamesAreFoundInEitherEncoding, keeps the reason for a failure clear. It needs no chart centre, because the search takes only the list and the name. Each of its catalogues is a single line, so the star found can only be the one meant.

Two inputs show the difference. For a UTF-16 catalogue, the present lines search "sheliak" and get about 33.363 degrees in radians. The new lines also pass "v\xE9ga" and must get result 0 and about 38.784 degrees in radians. For a Windows-1252 line whose name is "V\xC9GA", the byte C9 has to be read as É and lowered to é before it can equal the searched name. Lowering only A to Z would leave É as it is, and the search would return -2 where the test demands 0.

I leave the unaccented spelling "vega" out, because this test is about names that must be found. I also compare only the declination, as the existing check does, with the same tolerance of 1e-6. The library needs no change for this: the expectations follow from the documented contract of SearchUserCatalogues. Both loops append the searched bytes to the result check, so a failure shows which spelling was not found, while SCOPED_TRACE names the catalogue in the new test.

@@ -111,6 +111,12 @@
     double ra = 0, dec = 0;
     EXPECT_EQ(SearchUserCatalogues(list.c_str(), "sheliak", &ra, &dec), 0);
     EXPECT_NEAR(dec, (33.0 + 21.0 / 60 + 46.0 / 3600) * kDeg, 1e-6);
+    // The accented name too, searched in UTF-8 and in Windows-1252.
+    for (const char* searched : {"v\xC3\xA9ga", "v\xE9ga"}) {
+      ra = dec = 0;
+      EXPECT_EQ(SearchUserCatalogues(list.c_str(), searched, &ra, &dec), 0) << searched;
+      EXPECT_NEAR(dec, (38.0 + 47.0 / 60 + 1.0 / 3600) * kDeg, 1e-6);
+    }
   }
 }
 
@@ -143,6 +149,30 @@
     int32_t appended = 0;
     EXPECT_EQ(Fill(List({cat}), &appended), 0) << message_;
     EXPECT_EQ(appended, c.placed);
+  }
+}
+
+// An accented name is found whichever of the two encodings the catalogue and
+// the searched name are in, and when the catalogue writes it in capitals.
+TEST_F(UserCatalogues, AccentedNamesAreFoundInEitherEncoding) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case kCases[] = {
+      {"Windows-1252", "star, 18h 36m 56s, +38\xB0 47' 1\", 0.0, A, \"V\xE9ga\"\r\n"},
+      {"Windows-1252 in capitals", "star, 18h 36m 56s, +38\xB0 47' 1\", 0.0, A, \"V\xC9GA\"\r\n"},
+      {"UTF-8 in capitals", "star, 18h 36m 56s, +38\xC2\xB0 47' 1\", 0.0, A, \"V\xC3\x89GA\"\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cat = Write("names.txt", c.line);
+    const std::string list = List({cat});
+    for (const char* searched : {"v\xC3\xA9ga", "v\xE9ga"}) {
+      double ra = 0, dec = 0;
+      EXPECT_EQ(SearchUserCatalogues(list.c_str(), searched, &ra, &dec), 0) << searched;
+      EXPECT_NEAR(dec, (38.0 + 47.0 / 60 + 1.0 / 3600) * kDeg, 1e-6);
+    }
   }
 }
 
